The full-table test for the regex automaton is meant to push it through more states than its table holds, but its random subjects do not do that. The 300 subjects start repeating after 64, and together they hold at most 512 of the 4096 possible runs of twelve letters. The expression anchored at the end can match no subject, because each one ends in 'c', so it only compares "no" with "no". The byte strings in the random-pattern test repeat for the same reason. Make these subjects varied, get both answers from every expression, and have the tests fail if the variety is lost.

The weakness starts in `Rng::next`. It advances a linear congruential generator modulo 2^32 and returns `(state >> 8) % n`. In such a generator bit k of the state repeats every 2^(k+1) draws. When n is a power of two, the modulo keeps only the lowest bits after the shift. So `next(2)` returns bit 8 alone and repeats every 512 draws, and `next(16)` returns bits 8 to 11 and repeats every 4096 draws.

`FullTableIsEmptiedAndRebuilt` builds each subject from 200 calls of `r.next(2)` and makes 300 subjects. Subject 64 begins after 12800 draws, which is exactly 25 times 512, so its letters are those of subject 0. Subject 65 repeats subject 1, and so on. The vector holds 300 strings, but only 64 starting points in the cycle are ever used.

This matters because of what `(a|b)*a(a|b){11}c` demands. To answer correctly when the 'c' arrives, an automaton has to remember which of the last twelve letters were 'a', and there are 4096 such combinations. A cycle of 512 letters contains at most 512 different runs of twelve. The prefixes at the start of the subjects add some further states, but most of the combinations never occur. The automaton builds its states lazily in a table of fixed size that is emptied when full, so whether the old subjects fill it depends on that size. I still have to check the constant, but the test should not rest on a lucky value of it.

The second expression has a separate fault. `a(a|b){9}b(a|b){3}$` needs a letter 'a' or 'b' immediately before the end of the field, and every subject is stored as `s + "c"`. No subject can match, so regexec says no 300 times. An automaton that wrongly lost every accepting state after an emptying would pass this check.

The fourteen letters "abbbbbbbbbbbbb" show it. With the 'c' appended, as the subjects are built now, the expression does not match. Without the 'c' it does: the first letter is 'a', the letter at index 10 is 'b', and three letters follow up to the end. So this expression should run on the letters as they are, and only the other two need a 'c' at the end.

The obvious cure is to change `next` itself, but I do not want that. The random-pattern test also draws its patterns from the same generator, and `EXPECT_GT(taken, 1000)` counts how many of those patterns the automaton accepts. A different sequence would give different patterns and a different count, for a reason that has nothing to do with the subjects. I keep `next` with its exact results and add a second way to draw, `spread`, for text that must not repeat.

`spread` advances the state by the same step and scales the whole state to the range, `(state * n) >> 32` in 64-bit arithmetic, so the high bits decide. For n = 2 that is bit 31, whose period is the full 2^32 draws. With seed 42 the first state is 3397979675. The present code shifts it to 13273358, which is even, so the first letter is "ab"[0], 'a'. Under `spread(2)` the same state lies above 2^31, so the first letter is 'b'.

The random-pattern test has a milder form of the same problem. Its `bytes` array holds 16 values, so each byte comes from `next(16)`, and a subject without a NUL is fully determined by the low twelve bits of the state at its start. However many subjects of eight bytes are drawn, at most 4096 of them can differ. Using `spread` for that one index removes the limit. It also consumes exactly one step per call, as `next` does, so subject lengths, NUL positions, flags and patterns all stay in the same sequence, and `taken` is not affected by the new subjects as long as the answers agree.

The variety has to be asserted, otherwise it could disappear again unnoticed. In the full-table test I require all 300 letter strings to be different and more than 3000 distinct runs of twelve letters. The present subjects can reach only 64 and 512. With 56700 windows over 4096 possibilities, well-mixed letters should bring nearly all of them, so 3000 leaves a wide margin.

For the random patterns I collect the eight-byte subjects without a NUL and require more than 4096 distinct ones. There are 60000 subjects, about one in nine has length eight, and about three quarters of those escape the 1 in 30 chance of a NUL at each byte. That makes roughly 5000, nearly all distinct among 16^8 possible strings. The threshold is therefore just what the low bits could never exceed.

To catch one-sided comparisons, `agree_on` can report how many subjects regexec matched. I make that an optional last parameter, so the other calls keep their form and result. `expect_both_answers` then requires at least one match and at least one miss in addition to the agreement. In the full-table test the expected share of matches is about a half for the first expression and about a quarter for the anchored one, so neither bound is at risk with 300 subjects.

Random subjects still leave coverage to chance, so I also want an exhaustive case. All 4096 strings of twelve letters followed by 'c' bring every combination that the first expression can distinguish. Running the list forwards and then backwards through one automaton asks again for states that an emptying may have dropped. Short subjects are also the cheap choice here, because a failing search restarts at each position, and very long subjects would make regexec slow.

In that exhaustive case the answer is known without regexec: thirteen bytes match exactly when the first one is 'a'. I check the automaton against that as well, so the test does not depend on the two engines alone. The same works for the anchored expression with all 16384 strings of fourteen letters, where a match needs 'a' at index 0 and 'b' at index 10. That gives 4096 matches and 12288 misses.

The third expression, `(a|b)*a(a|b){10}[cd]`, keeps its purpose: five byte classes, and states that accept before the field ends. It still overwrites one letter per subject with 'c', 'd' or 'e' through `next(200)` and `next(3)`, and it now also has to produce both answers. Beyond the tests, the only other need is `<set>` for counting distinct strings. If the fuller walk through the states did expose a fault in the emptying, that would be a real finding in the automaton, but I expect the answers to agree.

@@ -3,6 +3,7 @@
 // the programs use (prefilter, automaton, regexec) giving regexec's answers.
 #include <clocale>
 #include <regex.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,74 @@
 }
 
 // Compares the automaton with regexec on every subject; false when the automaton refuses the
-// pattern (or regcomp does).
-bool agree_on(const std::string &pattern, int cflags, const std::vector<std::string> &subjects) {
+// pattern (or regcomp does). *matched, when given, gets the number of subjects that match.
+bool agree_on(const std::string &pattern, int cflags, const std::vector<std::string> &subjects,
+              size_t *matched = nullptr) {
     regex_t re;
     if (regcomp(&re, pattern.c_str(), cflags | REG_NOSUB) != 0) return false;
     regex_dfa dfa;
     bool taken = dfa.compile(pattern.c_str(), cflags);
+    size_t yes = 0;
     for (size_t i = 0; taken && i < subjects.size(); i++) {
         const std::string &s = subjects[i];
-        EXPECT_EQ(dfa.matches(s.data(), s.size()), regexec_says(&re, s))
+        bool expected = regexec_says(&re, s);
+        yes += expected;
+        EXPECT_EQ(dfa.matches(s.data(), s.size()), expected)
             << "pattern '" << pattern << "' flags " << cflags << " subject '" << s << "'";
     }
+    if (matched) *matched = yes;
     regfree(&re);
     return taken;
 }
 
 struct Rng {
     unsigned state;
-    unsigned next(unsigned n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
-    }
+    unsigned step() { return state = state * 1103515245u + 12345u; }
+    // Bit k of the state repeats every 2^(k+1) draws, so for n a power of two the results
+    // repeat soon: every 512 draws for n = 2, every 4096 for n = 16.
+    unsigned next(unsigned n) { return (step() >> 8) % n; }
+    // One of n values as well, decided by the high bits: for text that must not repeat.
+    unsigned spread(unsigned n) { return (unsigned)(((unsigned long long)step() * n) >> 32); }
 };
+
+// agree_on for subjects of which some must match and some must not: equal answers prove
+// little when all of them are no.
+void expect_both_answers(const std::string &pattern, const std::vector<std::string> &subjects) {
+    size_t matched = 0;
+    EXPECT_TRUE(agree_on(pattern, REG_EXTENDED, subjects, &matched)) << pattern;
+    EXPECT_GT(matched, 0u) << pattern;
+    EXPECT_LT(matched, subjects.size()) << pattern;
+}
+
+// Strings of the letters 'a' and 'b': count random ones.
+std::vector<std::string> random_letters(Rng &r, int count, int length) {
+    std::vector<std::string> out;
+    for (int j = 0; j < count; j++) {
+        std::string s;
+        for (int i = 0; i < length; i++) s += "ab"[r.spread(2)];
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same, all 2^length of them.
+std::vector<std::string> all_letters(int length) {
+    std::vector<std::string> out;
+    for (unsigned v = 0; v < (1u << length); v++) {
+        std::string s;
+        for (int i = length - 1; i >= 0; i--) s += "ab"[(v >> i) & 1];
+        out.push_back(s);
+    }
+    return out;
+}
+
+// How many different runs of width bytes the subjects hold.
+size_t distinct_runs(const std::vector<std::string> &subjects, size_t width) {
+    std::set<std::string> runs;
+    for (const std::string &s : subjects)
+        for (size_t i = 0; i + width <= s.size(); i++) runs.insert(s.substr(i, width));
+    return runs.size();
+}
 
 TEST(RegexDfa, TableAgainstRegexec) {
     const char *patterns[] = {
@@ -129,6 +176,7 @@
 TEST(RegexDfa, RandomPatternsAgreeWithRegexec) {
     Rng r{20261208};
     const char bytes[] = "abcAxB. \xe9-}]*\n\t_";
+    std::set<std::string> eights; // the subjects of eight bytes, none of them NUL
     int taken = 0;
     for (int k = 0; k < 1500; k++) {
         std::string pat = random_pattern(r, 0);
@@ -137,7 +185,8 @@
             std::string s;
             int n = (int)r.next(9);
             for (int i = 0; i < n; i++)
-                s += r.next(30) == 0 ? '\0' : bytes[r.next(sizeof bytes - 1)];
+                s += r.next(30) == 0 ? '\0' : bytes[r.spread(sizeof bytes - 1)];
+            if (n == 8 && s.find('\0') == std::string::npos) eights.insert(s);
             subs.push_back(s);
         }
         int cflags = REG_EXTENDED | (r.next(3) == 0 ? REG_ICASE : 0);
@@ -145,23 +194,53 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(taken, 1000);
+    // Sixteen bytes drawn by the low bits of the state could give no more than 4096.
+    EXPECT_GT(eights.size(), 4096u);
 }
 
 // More states than the table holds: it is emptied and rebuilt on the way.
 TEST(RegexDfa, FullTableIsEmptiedAndRebuilt) {
     Rng r{42};
+    const std::vector<std::string> letters = random_letters(r, 300, 200);
+    // A state of the first expression keeps which of the last twelve letters were 'a', 4096
+    // ways in all: the subjects must differ and bring most of them.
+    EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()).size(), letters.size());
+    EXPECT_GT(distinct_runs(letters, 12), 3000u);
     std::vector<std::string> subs;
-    for (int j = 0; j < 300; j++) {
-        std::string s;
-        for (int i = 0; i < 200; i++) s += "ab"[r.next(2)];
-        subs.push_back(s + "c");
-    }
-    EXPECT_TRUE(agree_on("(a|b)*a(a|b){11}c", REG_EXTENDED, subs));
-    EXPECT_TRUE(agree_on("a(a|b){9}b(a|b){3}$", REG_EXTENDED, subs));
+    for (const std::string &s : letters) subs.push_back(s + "c");
+    expect_both_answers("(a|b)*a(a|b){11}c", subs);
+    // This one needs a letter before the end of the field, so no 'c' there.
+    expect_both_answers("a(a|b){9}b(a|b){3}$", letters);
     // Five byte classes, rows padded to eight; states that accept before the field ends.
     for (std::string &s : subs)
         s[r.next(200)] = "cde"[r.next(3)];
-    EXPECT_TRUE(agree_on("(a|b)*a(a|b){10}[cd]", REG_EXTENDED, subs));
+    expect_both_answers("(a|b)*a(a|b){10}[cd]", subs);
+}
+
+// All 4096 runs of twelve letters before a 'c', forwards and then backwards, so that states
+// lost when the table was emptied are asked for again. The first letter decides the answer.
+TEST(RegexDfa, EveryRunOfLettersVisitedTwice) {
+    const char *pattern = "(a|b)*a(a|b){11}c";
+    std::vector<std::string> subs = all_letters(12);
+    for (std::string &s : subs) s += 'c';
+    std::vector<std::string> twice(subs);
+    twice.insert(twice.end(), subs.rbegin(), subs.rend());
+    expect_both_answers(pattern, twice);
+    regex_dfa dfa;
+    ASSERT_TRUE(dfa.compile(pattern, REG_EXTENDED));
+    for (const std::string &s : twice)
+        EXPECT_EQ(dfa.matches(s.data(), s.size()), s[0] == 'a') << s;
+}
+
+// All runs of the fourteen letters that the anchored expression takes up to the field's end.
+TEST(RegexDfa, EveryRunOfLettersBeforeTheEnd) {
+    const char *pattern = "a(a|b){9}b(a|b){3}$";
+    const std::vector<std::string> subs = all_letters(14);
+    expect_both_answers(pattern, subs);
+    regex_dfa dfa;
+    ASSERT_TRUE(dfa.compile(pattern, REG_EXTENDED));
+    for (const std::string &s : subs)
+        EXPECT_EQ(dfa.matches(s.data(), s.size()), s[0] == 'a' && s[10] == 'b') << s;
 }
 
 TEST(FieldRegex, MatcherGivesRegexecAnswers) {
